The capture hand-off tests exercise raw records with only one picture format, always with a sound file beside the raw file, and never with another opening under way. A regression that mixes up two captures, invents a sound file or loses a hand-off arriving during an opening could pass. Please cover a raw capture without sound, two raw captures with different picture descriptions, and hand-offs that arrive together or during another opening, with the resulting file order checked. An end-to-end test should also stop at once when the capture program cannot be started, instead of waiting for its signal.

The raw-record test sends one record made by `record()`, and that helper always writes the same description: I420, 352 by 288, 25.0 frames per second, field order 2. The raw file has no header, so this description is the only source for what the decoder reports. As long as the tests know a single description, they cannot tell a value taken from the current record from one that was left over from an earlier record or fixed somewhere.

The second gap is the sound. `rawCapture()` always makes `cap.wav` beside `cap.yuv`, and the raw test expects exactly those two files. The header of the hand-off functions promises the ".wav" of the same name when it exists, and that condition is what I want to pin from both sides. A capture without sound must lead to one open file and must not pick up the sound of another capture in the same folder.

The third gap is order. The input panel documents that requests arriving while an open or a queue run is going on wait in arrival order and that none is dropped. That promise matters for captures, because a user can finish a capture while the panel is still opening something. The raw test sends a single message to an idle panel, so it says nothing about this.

I start with a small `RawPicture` struct that holds width, height, frame rate, field order and the `interlacedFlag` expected from that field order. `kCif` carries the values that `record()` writes today, and `kQcif` is 176 by 144 at 50.0 with field order 3 and flag 2. `record()` takes the picture as a third parameter with `kCif` as its default, so calls with two arguments build the same record as before. Keeping the expected flag in the struct means that the sender and the check read the same description.

I considered varying the pixel format as well, because the record has a fourcc field. I leave it at I420. Whether the raw decoder accepts other formats in the same way would still have to be checked, and a test should not rest on a guess. Size, rate and field order already differ between the two pictures, which is enough to detect values that leak from one record to the other.

For the file without sound I add `silentCapture()`, which makes `mute.yuv` with 25 frames and nothing beside it. I keep it as a separate function with literal arguments, in the form that `rawCapture()` uses. Building the argument list from strings would be shorter if more formats came along, but for two files it gains little and makes the ffmpeg options harder to read.

The example values show why the second picture is useful. Today a record for `cap.yuv` gives width 352, height 288, rate 25.0 and `interlacedFlag` 1, and a decoder that always answered with those numbers would pass. With the new case, `mute.yuv` must give 176, 144, 50.0 and 2. A frame of it takes 176 * 144 * 3 / 2 = 38016 bytes, while a 352 by 288 frame takes 152064 bytes, so a stale description would also cut the file into the wrong pictures.

The decoder checks move into the fixture as `expectRawVideo()` and `expectRawPicture()`. The first checks the decoder name, size and rate, and the second adds the fourcc and the interlaced flag. The split is needed because the end-to-end raw test knows only 320 by 240 at 25.0 for the capture library's test source and makes no claim about the other two values. I do not want to add an expectation there that nothing in the test supports. No existing check is lost, and the helpers also require exactly one video stream and no audio stream in the raw file. `expectSound()` requires one audio stream and no video stream in the sound file.

Waiting needs some care when several messages are sent. A single `openFinished` or `lastFileOpened` signal only tells that one opening or one run has ended, so it is not proof that the last message has been dealt with. Calling `waitIdle()` alone could return too early if the panel has not yet started on a message. `waitForFiles()` therefore waits until the expected number of files is open, for up to 24000 waits of 5 ms, which is about 120 seconds, and then calls `waitIdle()`. If files are missing it simply returns, and the comparison of `openNames()` shows which ones. If one file too many was requested, `waitIdle()` gives it time to appear in the list.

The list of entries gets a direct test too. `rawCaptureEntries()` is called for both files, and the result must be two entries for `cap.yuv` and one for `mute.yuv`, with the right names. The panel accepts entries either as dictionaries with "filename" or as plain file names, and I do not want the test to prescribe which form the sound entry takes. The small helper `entryName()` reads both forms. In that test `cap.wav` lies in the same folder as `mute.yuv`, so a lookup that accepts any sound file would fail.

The order is tested in three ways. Two raw records sent together must open `cap.yuv`, `cap.wav` and `mute.yuv`, each raw file with its own picture. A path, a record of kind 3 and a raw record sent together must be answered with 1 three times and open the clip and then the raw pair, without the file named by the record of kind 3. In the last case the test itself asks the panel for the clip with `restoreFile()` and sends a raw record straight afterwards. I do not assert that the panel is busy at that moment, because this depends on how fast the clip opens, and the expected order is the same either way.

I leave out a hand-off for a file that does not exist, although it would be a natural companion. The panel probably reports such a file with a box of its own, and it may also look for an alternative file first. What a test may expect there has to be checked separately.

The end-to-end fixture has a different weakness, which its own comment admits. `capture()` uses `ASSERT_TRUE` on the result of `startCaptureProgram()`, and a failing ASSERT returns only from `capture()`. The calling test then continues into `arrived()` and waits for a signal that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. Returning a bool from `capture()` would also work, but the macro keeps the failure message where it is raised and needs no change in the helper. The comment in `capture()` has to change, since it describes the old behaviour.

Two other comments need attention for the same reason. The note on the 320 by 240 end-to-end size refers to the one size that `record()` fills in, and after this change it has to speak of both pictures used by the other tests. The comment at the top of the tests also gains the missing sound and the order of opening, so that a reader knows what is covered without going through the cases.

@@ -1,6 +1,7 @@
 // What the capture program hands back reaches the input panel: a path opens that file, a
-// raw-video record opens the raw file through the raw decoder (and the sound beside it),
-// other kinds open nothing; and the start of a capture program that is not there.
+// raw-video record opens the raw file through the raw decoder (and the sound beside it when
+// there is one), other kinds open nothing; messages that come together or during another
+// opening open in the order sent; and the start of a capture program that is not there.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 // Each test program takes its own socket name: programs run side by side.
 const qint32 kWindow = static_cast<qint32>(::getpid()) + 1000000;
 
+constexpr int kFourccI420 = 0x30323449;
+
+// The picture of a raw capture. The raw file has no header, so the decoder can know these
+// values only from the hand-off record.
+struct RawPicture {
+    int width;
+    int height;
+    double frameRate;
+    int fieldOrder;
+    int interlacedFlag; // what the raw decoder gets for that field order
+};
+
+// The pictures of rawCapture() and silentCapture(). They differ in every value, so a value that
+// one record leaves behind for the next shows up.
+const RawPicture kCif{352, 288, 25.0, 2, 1};
+const RawPicture kQcif{176, 144, 50.0, 3, 2};
+
 // A raw I420 352x288 file of 25 frames and a tone of the same name with ".wav".
 std::string rawCapture()
 {
@@ -52,6 +70,19 @@
                                    "yuv420p", "-f", "rawvideo"});
 }
 
+// A raw I420 176x144 file of 25 frames (38016 bytes each) with no sound beside it.
+std::string silentCapture()
+{
+    return kxfix::make("mute.yuv", {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=50", "-frames:v", "25",
+                                    "-pix_fmt", "yuv420p", "-f", "rawvideo"});
+}
+
+// The file name of an open list entry, which is a dictionary with "filename" or the name itself.
+std::string entryName(const Any& entry)
+{
+    return entry.isText() ? entry.asString() : entry.asDict().get("filename").asString();
+}
+
 // True once the spy holds a signal (it may have come while the sender was served).
 bool arrived(QSignalSpy& spy)
 {
@@ -60,7 +91,7 @@
     return !spy.isEmpty() || spy.wait(120000);
 }
 
-CaptureHandoff record(int kind, const std::string& path)
+CaptureHandoff record(int kind, const std::string& path, const RawPicture& picture = kCif)
 {
     // Zeroing the record also supplies the terminator of the path. The array holds 512 UTF-16
     // units and the copy below does not check the length, so a caller may pass at most 511.
@@ -68,12 +99,12 @@
     rec.kind = kind;
     const std::u16string p = QString::fromStdString(path).toStdU16String();
     std::copy(p.begin(), p.end(), rec.path);
-    rec.fourcc = 0x30323449; // I420
-    rec.width = 352;
-    rec.height = 288;
-    rec.frameRate = 25.0;
-    // Field order 2 is the value that FieldOrderTable expects to become interlacedFlag 1.
-    rec.fieldOrder = 2;
+    rec.fourcc = kFourccI420;
+    rec.width = picture.width;
+    rec.height = picture.height;
+    rec.frameRate = picture.frameRate;
+    // FieldOrderTable has the interlacedFlag that each field order becomes.
+    rec.fieldOrder = picture.fieldOrder;
     return rec;
 }
 
@@ -108,6 +139,15 @@
         for (int i = 0; i < 6000 && (inputs->isBusy() || inputs->pendingRequests() > 0); ++i)
             QTest::qWait(5);
     }
+    // Waits until that many files are open (about 120 seconds at most) and the panel is idle.
+    // Several messages end in several openings, so no single signal tells that the last one is
+    // done. When files are missing, the check of openNames() that follows shows which.
+    void waitForFiles(int count)
+    {
+        for (int i = 0; i < 24000 && project()->inputFiles()->size() < count; ++i)
+            QTest::qWait(5);
+        waitIdle();
+    }
     static std::vector<uint32_t> send(const std::vector<grabhost::HandoffMessage>& messages)
     {
         return handofftest::send(kWindow, messages);
@@ -120,6 +160,36 @@
         for (int i = 0; i < project()->inputFiles()->size(); ++i)
             names.push_back(project()->inputFiles()->at(i)->filename().asString());
         return names;
+    }
+
+    // The file is read by the raw decoder, as one video stream of that size and rate.
+    static void expectRawVideo(InputFile* file, int width, int height, double frameRate)
+    {
+        SCOPED_TRACE(file->filename().asString());
+        EXPECT_EQ(file->nrStreams(KX_STREAM_VIDEO), 1);
+        EXPECT_EQ(file->nrStreams(KX_STREAM_AUDIO), 0);
+        KxDecodePipe* raw = file->decodePipe();
+        EXPECT_STREQ(raw->name(), "rawdec");
+        EXPECT_EQ(raw->videoParam(0, "width").asInt(), width);
+        EXPECT_EQ(raw->videoParam(0, "height").asInt(), height);
+        EXPECT_DOUBLE_EQ(raw->getParam("framerate").asDouble(), frameRate);
+    }
+    // The same for a file whose record came from record(): the format and the field order are
+    // known too. None of these values can be read from a headerless file, so finding them in the
+    // decoder proves that the record's fields were passed on.
+    static void expectRawPicture(InputFile* file, const RawPicture& picture)
+    {
+        SCOPED_TRACE(file->filename().asString());
+        expectRawVideo(file, picture.width, picture.height, picture.frameRate);
+        EXPECT_EQ(file->decodePipe()->getParam("FOURCC").asInt(), kFourccI420);
+        EXPECT_EQ(file->decodePipe()->getParam("interlacedFlag").asInt(), picture.interlacedFlag);
+    }
+    // The sound file of a raw capture: one audio stream and no picture.
+    static void expectSound(InputFile* file)
+    {
+        SCOPED_TRACE(file->filename().asString());
+        EXPECT_EQ(file->nrStreams(KX_STREAM_AUDIO), 1);
+        EXPECT_EQ(file->nrStreams(KX_STREAM_VIDEO), 0);
     }
 
     KxPrompt::Script script;
@@ -163,16 +233,81 @@
     // The raw file comes first and its sound second; the indexes 0 and 1 used below depend on this
     // order, hence the ASSERT.
     ASSERT_EQ(openNames(), (std::vector<std::string>{yuv, kxfix::path("cap.wav")}));
-    KxDecodePipe* raw = project()->inputFiles()->at(0)->decodePipe();
-    EXPECT_STREQ(raw->name(), "rawdec");
-    // None of these values can be read from a headerless file, so finding them in the decoder
-    // proves that the record's fields were passed on. Field order 2 arrives as interlacedFlag 1.
-    EXPECT_EQ(raw->getParam("interlacedFlag").asInt(), 1);
-    EXPECT_EQ(raw->videoParam(0, "width").asInt(), 352);
-    EXPECT_EQ(raw->videoParam(0, "height").asInt(), 288);
-    EXPECT_EQ(raw->getParam("FOURCC").asInt(), 0x30323449);
-    EXPECT_DOUBLE_EQ(raw->getParam("framerate").asDouble(), 25.0);
-    EXPECT_EQ(project()->inputFiles()->at(1)->nrStreams(KX_STREAM_AUDIO), 1);
+    expectRawPicture(project()->inputFiles()->at(0), kCif);
+    expectSound(project()->inputFiles()->at(1));
+}
+
+TEST_F(CaptureReceive, RawRecordWithoutSoundOpensTheRawFileAlone)
+{
+    // The sound of another capture lies in the same folder and must not be taken.
+    rawCapture();
+    const std::string mute = silentCapture();
+    QSignalSpy last(inputs.get(), &InputSelector::lastFileOpened);
+    EXPECT_EQ(send({grabhost::recordMessage(record(2, mute, kQcif))}), std::vector<uint32_t>{1});
+    ASSERT_TRUE(arrived(last));
+    EXPECT_TRUE(last.at(0).at(0).toBool()) << inputs->failedFiles().size();
+    waitIdle();
+    ASSERT_EQ(openNames(), std::vector<std::string>{mute});
+    expectRawPicture(project()->inputFiles()->at(0), kQcif);
+}
+
+TEST_F(CaptureReceive, RawEntriesNameTheSoundWhenItExists)
+{
+    const std::string yuv = rawCapture();
+    const std::string mute = silentCapture();
+    // The open list itself, without socket or selector.
+    const AnyVector both = rawCaptureEntries(record(2, yuv));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(entryName(both.at(0)), yuv);
+    EXPECT_EQ(entryName(both.at(1)), kxfix::path("cap.wav"));
+    const AnyVector alone = rawCaptureEntries(record(2, mute, kQcif));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(entryName(alone.at(0)), mute);
+}
+
+TEST_F(CaptureReceive, TwoRawRecordsKeepTheirOwnPictures)
+{
+    const std::string yuv = rawCapture();
+    const std::string mute = silentCapture();
+    // The second record comes while the first may still be opening. Its picture must not reach the
+    // first file, nor the other way round.
+    EXPECT_EQ(send({grabhost::recordMessage(record(2, yuv)), grabhost::recordMessage(record(2, mute, kQcif))}),
+              (std::vector<uint32_t>{1, 1}));
+    waitForFiles(3);
+    ASSERT_EQ(openNames(), (std::vector<std::string>{yuv, kxfix::path("cap.wav"), mute}));
+    expectRawPicture(project()->inputFiles()->at(0), kCif);
+    expectSound(project()->inputFiles()->at(1));
+    expectRawPicture(project()->inputFiles()->at(2), kQcif);
+}
+
+TEST_F(CaptureReceive, MessagesOpenInTheOrderSent)
+{
+    const std::string clip = kxfix::mpeg2Ps();
+    const std::string yuv = rawCapture();
+    const std::string mute = silentCapture();
+    // The record of kind 3 is answered like the others but opens nothing, and it does not keep the
+    // message after it from being opened.
+    EXPECT_EQ(send({grabhost::pathMessage(clip), grabhost::recordMessage(record(3, mute, kQcif)),
+                    grabhost::recordMessage(record(2, yuv))}),
+              (std::vector<uint32_t>{1, 1, 1}));
+    waitForFiles(3);
+    ASSERT_EQ(openNames(), (std::vector<std::string>{clip, yuv, kxfix::path("cap.wav")}));
+    expectRawPicture(project()->inputFiles()->at(1), kCif);
+    expectSound(project()->inputFiles()->at(2));
+}
+
+TEST_F(CaptureReceive, HandoffDuringAnOpeningWaitsForIt)
+{
+    const std::string clip = kxfix::mpeg2Ps();
+    const std::string yuv = rawCapture();
+    // The first file is asked for in the panel itself, not by the capture program. Whether it is
+    // still opening when the record comes depends on the machine; the order is the same either way.
+    inputs->restoreFile(Any(clip), AnyDict());
+    EXPECT_EQ(send({grabhost::recordMessage(record(2, yuv))}), std::vector<uint32_t>{1});
+    waitForFiles(3);
+    ASSERT_EQ(openNames(), (std::vector<std::string>{clip, yuv, kxfix::path("cap.wav")}));
+    expectRawPicture(project()->inputFiles()->at(1), kCif);
+    expectSound(project()->inputFiles()->at(2));
 }
 
 TEST_F(CaptureReceive, FieldOrderTable)
@@ -264,8 +399,8 @@
         qputenv("KX_GRABHOST_DIALOG_SCRIPT",
                 QByteArray::fromStdString("video=0;audio=0;preset=" + preset + ";folder=" + folder +
                                           ";name=" + name + ";seconds=1"));
-        // If the start fails, the ASSERT leaves only capture(); the calling test goes on to wait
-        // for its signal until the timeout.
+        // If the start fails, the ASSERT leaves only capture(). The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, or they would wait for their signal until the timeout.
         ASSERT_TRUE(startCaptureProgram(nullptr, kWindow));
     }
     std::string folder;
@@ -274,7 +409,7 @@
 TEST_F(CaptureEndToEnd, PresetCaptureOpensAsInput)
 {
     QSignalSpy finished(inputs.get(), &InputSelector::openFinished);
-    capture("DVD", "cap");
+    ASSERT_NO_FATAL_FAILURE(capture("DVD", "cap"));
     ASSERT_TRUE(arrived(finished));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     waitIdle();
@@ -289,21 +424,17 @@
 TEST_F(CaptureEndToEnd, RawCaptureOpensThroughTheRawDecoder)
 {
     QSignalSpy last(inputs.get(), &InputSelector::lastFileOpened);
-    capture("None", "raw");
+    ASSERT_NO_FATAL_FAILURE(capture("None", "raw"));
     ASSERT_TRUE(arrived(last));
     EXPECT_TRUE(last.at(0).at(0).toBool());
     waitIdle();
     // Without a preset the capture consists of a .yuv and a .wav of the same name, opened in that
     // order.
     ASSERT_EQ(openNames(), (std::vector<std::string>{folder + "/raw.yuv", folder + "/raw.wav"}));
-    KxDecodePipe* raw = project()->inputFiles()->at(0)->decodePipe();
-    EXPECT_STREQ(raw->name(), "rawdec");
-    // 320x240 differs from the 352x288 that record() fills in, so these numbers can only come from
-    // the record sent by the capture program itself.
-    EXPECT_EQ(raw->videoParam(0, "width").asInt(), 320);
-    EXPECT_EQ(raw->videoParam(0, "height").asInt(), 240);
-    EXPECT_DOUBLE_EQ(raw->getParam("framerate").asDouble(), 25.0);
-    EXPECT_EQ(project()->inputFiles()->at(1)->nrStreams(KX_STREAM_AUDIO), 1);
+    // 320x240 differs from the sizes of kCif and kQcif, so these numbers can only come from the
+    // record sent by the capture program itself.
+    expectRawVideo(project()->inputFiles()->at(0), 320, 240, 25.0);
+    expectSound(project()->inputFiles()->at(1));
 }
 
 } // namespace
